In the results window, Copy Page, Copy All, Print Page and Print All treat an empty report page like any other. Copying one wipes whatever the user had on the clipboard, and the history still says the output was copied. Printing one is recorded as printed, although there is no report text to print. Blank pages are easy to reach, because the window can page past the last page that holds a report. When the text a button would take is empty or only white space, the user should get a message saying so, with the clipboard left alone and nothing printed or recorded as copied or printed.

The four handlers share one assumption, which is that the pages they work on contain something. Command2_Click clears the clipboard, sets it to OutBuf[paging_.CurPage] and then logs CopyPageStatus for that page. Command7_Click does the same with the joined pages from 0 to paging_.MaxOutPage. Command3_Click and Command6_Click write "Current page printed" or "All pages printed" to the history and then call PrintPages. None of them looks at the text first.

The assumption does not hold for this program's documents. OutBuf has five pages: page 0 is the input echo, page 1 holds the calculations or the cost report, and pages 2 to 4 are only ever emptied. MaxOutPage in the document starts at 4, so a user who keeps pressing Next Page can probably land on a page without a single character. The copy and print buttons can be pressed there just as on page 1.

Copying is the worst case, because it destroys something. Suppose CurPage is 2, OutBuf[2] is an empty string, and the clipboard holds "12.5" from another program. At present Command2_Click clears the clipboard, sets an empty text and logs "Output page # 2 copied to clipboard". The user loses "12.5" and is told that the copy worked. With the check in front, a box says "This page is empty: there is nothing to copy", the handler returns, and "12.5" is still on the clipboard.

Printing loses no data, but it misleads in the same way. For the same page 2, Command3_Click logs "Current page printed" and goes on to PrintPages, which brings up the printer dialog and probably produces a sheet with at most a running header. The check has to come before the AddHistory call, because a check placed after it would leave a false line in the history. That is also why I put it in the handlers and not inside PrintPages: by the time PrintPages runs, the history line is already written, and PrintPages returns void, so it could not tell the handler that there was nothing to print.

I considered disabling the buttons on a blank page. ApplyPaging already does that for the two page buttons, so the idea fits the window. However, the copy and print buttons are not kept as members, so this would need new members in the header, and a greyed button does not explain why it is grey. Lowering MaxOutPage to the last page with text would also hide the problem, but it would change which pages the user can reach, and that goes beyond copying and printing.

A message box suits this window better than a history line alone. MsgBoxLog is already used here for an option that is not active, and it logs the text before showing the box, so the history gets a true line in place of the false one. The user pressed a button and expects something to happen, and the history window may be switched off.

I define blank as empty or made only of spaces, tabs, carriage returns, line feeds and form feeds. Testing for an empty string alone would let a page holding just "\r\n" through, and that page has nothing to read either. A page with any other character passes the check and takes the same path as now. The set of characters is deliberately short, because a page that contains even one printed mark should be copied and printed as it stands.

For the two buttons that take all pages, the check must look at the joined text and not at the individual pages. If pages 0 and 1 hold "A" and "B" and the other three are empty, JoinPages gives "AB", which is not blank, so Copy All and Print All go on as today. They are refused only when every page in the range is blank. Command7_Click already builds the joined text, so it can test that string directly. Command6_Click has to build it for the test, which costs one extra join of a few short texts per click.

The check and its box belong in a small helper in the unnamed namespace, since all four handlers need the same behaviour with a different sentence. It returns true when it has refused, so each handler can return at once. The page text is not touched after the box closes, which matters because the box probably runs its own event loop while it is open.

A test should put a known text on the clipboard, go to an empty page, call Command2_Click, and check that the clipboard is unchanged and that the history has no copied line. The same call on a page holding only "\r\n" should behave identically. For printing, Command3_Click on an empty page should request no printer dialog and log no "Current page printed". Finally, a document with text on page 1 only should still copy and print through Command7_Click and Command6_Click, because that case must stay as it is.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "design/GraphData.h"
 #include "results/ReportFont.h"
@@ -36,6 +38,26 @@
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;  // Enter presses the button with the focus, elsewhere OK, the default
+}
+
+// What the copy and print buttons say when there is no text for them to take.
+constexpr const char* NoPageToCopy = "This page is empty: there is nothing to copy";
+constexpr const char* NoPagesToCopy = "All report pages are empty: there is nothing to copy";
+constexpr const char* NoPageToPrint = "This page is empty: there is nothing to print";
+constexpr const char* NoPagesToPrint = "All report pages are empty: there is nothing to print";
+
+// Whether a report text shows nothing to a reader: no characters at all, or only blanks, line
+// ends and form feeds.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f") == std::string_view::npos;
+}
+
+// True, after a box with Notice, when Text is blank: the caller then leaves the clipboard and
+// the printer alone. The window pages through every report page, also those a run only empties.
+bool RefuseBlank(ShellServices& shell, std::string_view text, std::string_view notice) {
+    if (!IsBlank(text)) return false;
+    Utilities::MsgBoxLog(shell, notice, MsgBox::OKOnly);
+    return true;
 }
 
 }  // namespace
@@ -139,25 +161,34 @@
 }
 
 void frmResTxtPlt::Command2_Click() {
+    const std::string& page = main_.State().Doc.OutBuf[paging_.CurPage];
+    // Before the clipboard is cleared: what it holds is worth more than an empty page.
+    if (RefuseBlank(main_.Shell(), page, NoPageToCopy)) return;
     QApplication::clipboard()->clear();
-    QApplication::clipboard()->setText(QString::fromStdString(main_.State().Doc.OutBuf[paging_.CurPage]));
+    QApplication::clipboard()->setText(QString::fromStdString(page));
     main_.Shell().history.AddHistory(DELK::CopyPageStatus(paging_.CurPage));
 }
 
 void frmResTxtPlt::Command7_Click() {
     const std::string all = DELK::JoinPages(main_.State().Doc.OutBuf, 0, paging_.MaxOutPage);
+    // Empty pages among others are no matter; only a report without any text is refused.
+    if (RefuseBlank(main_.Shell(), all, NoPagesToCopy)) return;
     QApplication::clipboard()->clear();
     QApplication::clipboard()->setText(QString::fromStdString(all));
     main_.Shell().history.AddHistory("Output copied to clipboard");
 }
 
 void frmResTxtPlt::Command3_Click() {
+    // Before the history line, which would tell of a print that never was.
+    if (RefuseBlank(main_.Shell(), main_.State().Doc.OutBuf[paging_.CurPage], NoPageToPrint)) return;
     main_.Shell().history.AddHistory("Current page printed");
     PrintPages(paging_.CurPage, paging_.CurPage);
     Loadbuffer();
 }
 
 void frmResTxtPlt::Command6_Click() {
+    const std::string all = DELK::JoinPages(main_.State().Doc.OutBuf, 0, paging_.MaxOutPage);
+    if (RefuseBlank(main_.Shell(), all, NoPagesToPrint)) return;
     main_.Shell().history.AddHistory("All pages printed");
     PrintPages(0, paging_.MaxOutPage);
     Loadbuffer();
